ThreadsReachSubtreesAtOnce claims that both subtrees see their first use from two threads at the same moment, but nothing makes that happen. Each thread starts work as soon as it is created, so one can finish before the next begins, and the test then passes without any contention. Its final checks also look only at hand 0 of action 2, and the strategy that one thread reads is not looked at. Please make the threads really compete for the first use, repeatedly and in both NUMA modes, and make the test notice any regret or default strategy spoiled by badly timed clearing.

The test creates four threads in a loop, and each one runs its lambda as soon as the scheduler starts it. The body fills a few small buffers, makes one call on the store and ends. Creating a thread probably costs about as much as that whole body, so thread 0 can be done with subtree 1 before thread 1 exists. Thread 1 then finds a buffer that was prepared long ago. The comment promises a simultaneous first use, but the code leaves it to luck.

This matters because the subtree buffers of this program are cleared at their first use, and threads that arrive together are supposed to wait until one of them has finished clearing. That rule is what the test is there to exercise. A store that broke it could still pass whenever the threads happen to run one after another, so a green result says little about the case named in the test.

I hold the threads at a gate. StartGate counts arrivals down from 4 and lets the threads continue once the count reaches 0. The wait comes after the action values are filled, so the call on the store is the next thing each thread does. Moving the buffer setup out of the threads would shorten the window but would still not line up the starts. A condition variable would line them up, but it wakes its waiters through a mutex, one after another, which spreads them out again. A loop on an atomic counter with yield releases them closer together and still makes progress on a machine with few cores.

A gate makes contention likely, not certain, because the scheduler still decides who reaches the store first. One attempt per mode is therefore thin. I run 40 rounds, alternating between numa 0 and 2, which gives 20 fresh stores per mode. The store has to be new in each round, since a subtree has only one first use. The store is already constructed inside the loop body, so changing the loop header is enough. The cost is 160 short threads, which I consider acceptable for a unit test.

The final check is also narrower than the fault it describes. It reads action 2 at hand 0 on each board of subtree 1 and expects a value above 0. For hand 0 the three action values are 0, 10 and 20, so the regret of action 2 has to rise. Suppose the clearing overlaps an update, spares hand 0 and wipes a later hand k. The values there are k, 10 + k and 20 + k, so action 2 is the best action again and its regret should be positive, yet it is left at 0. The present lines accept that outcome.

Instead of working out the expected regrets by hand, I update the same two boards in a second store from the test's own thread, with the same values, scale and defaults. In each round, all three rows of both boards must then equal the rows of that store. With a wiped hand k, the threaded row holds 0 where the reference holds a positive regret, and the comparison fails. The existing check on hand 0 stays, because it also guards against a reference that is itself all zeros.

On subtree 0, thread 2 reads a strategy and then ignores it. No thread writes regrets there, so every hand should get the default, and for action 0 that is 0.25. A reader that overtakes the clearing may see leftover memory and return something else, so I compare action 0 with 0.25 for all hands. I leave the third action out, because these defaults may be completed to a sum of 1 there, and that would still have to be checked. Thread 3 keeps its Prefetch call; whether that call prepares the buffer itself is also still to be checked.

The if chain in the lambda gets braces, since one branch now holds two statements. The gate uses std::atomic directly, so I include its header. The assertions inside the threads follow the existing practice of calling EXPECT_TRUE there. The comparison prints the round, the board and the action, so a rare failure shows where it happened and, through the parity of the round, in which mode.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -72,6 +73,20 @@
   const uint16_t* row = storage.Row(i, j, a);
   return std::vector<uint16_t>(row, row + storage.HandCount(i, j));
 }
+
+// Holds threads back until `count` of them have arrived, so that they go on together however far
+// apart they were started.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 TEST_F(ShortRiverStorageTest, FreshStorageGivesDefaults) {
   ShortRiverStorage storage(&layout2);
@@ -306,10 +321,20 @@
 }
 
 TEST_F(ShortRiverStorageTest, ThreadsReachSubtreesAtOnce) {
-  // Two threads update different boards of subtree 1 while two others read subtree 0: both
-  // subtrees see their first use from two threads at the same moment.
-  for (int mode : {0, 2}) {
-    numa = mode;
+  // What the boards of subtree 1 hold when a single thread updates them.
+  ShortRiverStorage alone(&layout3);
+  ASSERT_TRUE(alone.Allocate(0));
+  for (int j = 0; j < 2; ++j) {
+    Buffers values(3), node(1);
+    for (int a = 0; a < 3; ++a) values.Set(a, Range(alone.HandCount(1, j), 10.0f * a, 1.0f));
+    ASSERT_TRUE(alone.UpdateRegretsFused(1, j, node[0], values.data(), nullptr, 1.0, kDefaults));
+  }
+  // Two threads update different boards of subtree 1 while two others read subtree 0. The gate
+  // releases all four together, so that the threads of a subtree compete for its first use. The
+  // scheduler decides how close they come, hence many rounds, each with a fresh store.
+  for (int round = 0; round < 40; ++round) {
+    numa = round % 2 == 0 ? 0 : 2;
+    StartGate gate(4);
     ShortRiverStorage storage(&layout3);
     ASSERT_TRUE(storage.Allocate(0));
     std::vector<std::thread> threads;
@@ -321,14 +346,26 @@
         const int n = storage.HandCount(i, j);
         Buffers values(3), node(1), out(3);
         for (int a = 0; a < 3; ++a) values.Set(a, Range(n, 10.0f * a, 1.0f));
-        if (t < 2) EXPECT_TRUE(storage.UpdateRegretsFused(i, j, node[0], values.data(), nullptr, 1.0, kDefaults));
-        else if (t == 2) storage.GetStrategy(out.data(), i, j, kDefaults);
-        else storage.Prefetch(i, j);
+        gate.ArriveAndWait();
+        if (t < 2) {
+          EXPECT_TRUE(storage.UpdateRegretsFused(i, j, node[0], values.data(), nullptr, 1.0, kDefaults));
+        } else if (t == 2) {
+          storage.GetStrategy(out.data(), i, j, kDefaults);
+          // Regrets read before the clearing is done could give something other than the default.
+          EXPECT_EQ(out.Values(0), std::vector<float>(n, 0.25f));
+        } else {
+          storage.Prefetch(i, j);
+        }
       });
     for (auto& thread : threads) thread.join();
     // At hand 0 action 2 is worth 20 against 0 and 10, so its regret has to rise. A buffer cleared
     // after one thread had written would leave a 0 on that thread's board.
-    for (int j = 0; j < 2; ++j) EXPECT_GT(storage.Row(1, j, 2)[0], 0) << j;
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_GT(storage.Row(1, j, 2)[0], 0) << j;
+      // Clearing that overlaps an update may spare hand 0, so the whole rows are compared too.
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(RowValues(storage, 1, j, a), RowValues(alone, 1, j, a)) << round << " " << j << " " << a;
+    }
     EXPECT_EQ(storage.Row(0, 0, 2)[0], 0);
   }
 }
